When an entry in the server settings file or a server variable in the environment is refused, the log says only that it was ignored. The user cannot tell a misspelt key from a bad address or a number out of range. The log should give the reason after the present text, without quoting the value. Refusal must also be reliable: an address with nothing after "http://" or "https://" is accepted today and should be refused, and a blank cafile entry is logged as ignored although it clears the name set before it.

Assign returns a bool, and false covers several different mistakes: a key that no setting has, a value that is not a usable address, a number that is malformed or out of range, and an empty file name. Its two callers can therefore log only that a setting or an environment variable was ignored. The knowledge of what went wrong exists inside BaseAddress and WholeNumber for a moment and is then lost, because the first returns an empty string and the second returns nullopt for every kind of failure.

Take the line "slow_time = 60s". WholeNumber reads 60 from it, sees that the number does not fill the text, and refuses it. The log then gets Ignored setting "slow_time" in, followed by the path. Somebody who wrote "slowtime = 60" gets a line of the same form, although the first mistake is in the value and the second is in the key. The comments in the code explain the rule about "60s", but the person who edits the settings file reads the log and not the source.

Looking at each refusal closely shows that one of them does not work. BaseAddress cuts all trailing slashes first and only then searches for "://" to find where the host begins. For the value "http://" the cut leaves "http:", so find returns npos, and adding 3 wraps around to 2. The size of "http:" is 5, so the test host >= value.size() is false and "http:" is returned as a good address. With "web = http://", Web becomes "http:", and the news feed, which appends "/feed/" to Web, asks for "http:/feed/".

That test can in fact never succeed. If "://" is still there after the cut, then the last character is not a slash, so at least one character follows the "://". If it is gone, the wrapped position 2 is always smaller than what is left of the scheme. The remedy is to take the host position before the slashes are cut and to compare it with the size afterwards. For "http://" the position is then 7 and the remaining size 5, so the value is refused because it has no host.

The other flaw is in the cafile branch. It stores the trimmed value in Config.CaFile before it checks whether that value is empty. If one line names a file and a later line says "cafile =", the later line is logged as ignored, yet the name from the first line is gone. The same happens when the variable for this key contains only blanks. A log line that says "ignored" should be true, so the value has to be checked before it is stored.

I want each check to state its own reason at the point where it fails. So there are three small readers, ReadAddress, ReadNumber and ReadFileName, which return the reason as a string, empty when the value is good, and which store the result through their last parameter only in the good case. Assign passes the reason on with the same convention. An out parameter already has a model in ReadSmallFile, which hands back its content that way.

An enumeration of refusal kinds is the obvious alternative. It would need a second function to turn each kind into words, and the range message also needs the lower bound, which is 0 for slow_rate and 1 for the two times, so the enumeration would have to travel with a number. The only thing done with a reason is to write it to the log, so a string is enough. It also fits the existing complaints such as "Ignored %s: not a regular file", which already put a reason after a colon.

The order inside Assign has to change as well. At present any key that is neither a bound nor cafile has its value tested as an address before the key is looked up. With reasons, an entry like "slowtime = 60" would then be told that its address does not start with http:// or https://, which is misleading. So I first collect the servers that the key names, which is one for a single key, five for vendor and none for an unknown key. The unknown key is reported before the value is read at all.

Treating vendor in the same loop as the single keys means that the list of five members is no longer written out a second time in a chained assignment. The result is the same: vendor writes the address to every entry in targets, and a later single key replaces its own server. A refused vendor address leaves all five servers alone, because the address goes into a local variable first and is copied only after it has passed.

For numbers I distinguish two cases. Text that from_chars cannot read, or does not read to its end, is not a plain whole number; this includes an empty text, which from_chars reports as invalid_argument. A number that reads completely but is below the least value, above 86400 or too large for a long is outside the range. So "60s" now ends its log line with "the value is not a plain whole number", and "slow_time = 100000" ends with "the value is outside the range from 1 to 86400". The set of accepted numbers stays as it is.

The reasons must not repeat the value. The comment in ApplyFileText says that only a key is ever quoted, because a line without one may be an address with a login, and the same care applies to the value of an address key. All reasons are therefore fixed text, apart from the two limits of the range. A line without "=" still gets its line number and now also says that the "=" is missing.

Complaints are compared with those of the previous read, and they are logged only when they differ. Because the reason becomes part of the text, a bad entry that is changed into another kind of bad entry is logged again, while an unchanged file stays quiet as before. I think this is what a user wants, since the second attempt failed for a new reason. The comment in LoadLocked mentions only the path, so it has to name the reason too.

What other code sees hardly changes. GetServerConfig keeps its signature, and the addresses that are accepted come out the same, except for the bare scheme that was never usable. A value like "http:///path" has text after the scheme and is treated as it is today; I do not want to turn this into a full address parser. The log lines keep their present beginning, which probably suits any test that searches for that text, but a test that compares whole lines would have to be checked.

Tests should pin down one entry for each reason and look for that reason in the log, including an unknown key with a bad value, which must be reported as unknown. They should also check that "web = http://" and "web = https:///" leave the default in force, that a blank cafile after a good one keeps the good name, and that a refused vendor changes none of the servers. One more case should reload a file whose bad value changes from "60s" to "100000" and expect a second log entry, and then reload it unchanged and expect none.

@@ -3,7 +3,7 @@
  * as the one place where a key and its value are checked and stored. The result of the defaults
  * and the file is cached under CacheLock, and GetServerConfig hands out a copy with the
  * environment applied on top. ReloadServerConfig replaces the cached result. A refused entry is
- * logged and leaves the rest in force.
+ * logged with the reason but not with its value; it changes nothing and leaves the rest in force.
  */
 #include "update/ServerConfig.h"
 
@@ -24,77 +24,96 @@
 namespace pelto {
 namespace {
 
-// An http or https address without trailing '/', or empty.
-std::string BaseAddress(const std::string& Value) {
+// The three readers below check the text of a value. Each returns why the value is refused, worded
+// as the end of a log line, or an empty text when it is good. Only a good value is stored in the
+// last parameter. A reason never quotes the value, which may be an address with a login.
+
+// Reads an http or https address and stores it without trailing '/'.
+std::string ReadAddress(const std::string& Value, std::string& Address) {
     std::string value = TrimBlanks(Value);
     if (strncasecmp(value.c_str(), "http://", 7) != 0 &&
         strncasecmp(value.c_str(), "https://", 8) != 0)
-        return {};
+        return "the address does not start with http:// or https://";
+    // Taken before the cut below, which leaves only "http:" of "http://" and so no "://" to find.
+    const size_t host = value.find("://") + 3;
     // Paths can then be joined with one '/', however many the value ended in.
     while (!value.empty() && value.back() == '/')
         value.pop_back();
-    const size_t host = value.find("://") + 3;
+    if (host >= value.size())
+        return "the address has no host";
     // A query, a fragment or an inner blank would end up in the middle of an address built on this
     // base.
-    if (value.find_first_of(" \t?#") != std::string::npos || host >= value.size())
-        return {};
-    return value;
-}
-
-// A whole number from Least to a day's seconds; nothing otherwise.
-std::optional<long> WholeNumber(const std::string& Value, long Least) {
+    if (value.find_first_of(" \t?#") != std::string::npos)
+        return "the address contains a blank, a '?' or a '#'";
+    Address = value;
+    return {};
+}
+
+constexpr long MaxBound = 86400; // a day's seconds; the limit for the rate as well
+
+// Reads a whole number from Least to MaxBound.
+std::string ReadNumber(const std::string& Value, long Least, long& Number) {
     const std::string text = TrimBlanks(Value);
     long number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The number must fill the whole text, so "60s" is refused although from_chars reads 60 from
-    // it. An overflow arrives here as an error.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        number < Least || number > 86400)
-        return std::nullopt;
-    return number;
-}
-
-// Sets the server(s) or the bound that Key names; false for an unknown key or a bad value.
-bool Assign(TServerConfig& Config, const std::string& Key, const std::string& Value) {
+    // it. An empty text is an invalid argument too.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return "the value is not a plain whole number";
+    // The only error left is an overflow.
+    if (error != std::errc() || number < Least || number > MaxBound)
+        return Format("the value is outside the range from %d to %d", Least, MaxBound);
+    Number = number;
+    return {};
+}
+
+// Reads the name of a file, without looking whether that file exists.
+std::string ReadFileName(const std::string& Value, std::string& Name) {
+    const std::string name = TrimBlanks(Value);
+    if (name.empty())
+        return "the file name is empty";
+    Name = name;
+    return {};
+}
+
+// Sets the server(s), the file name or the bound that Key names. Returns why the entry is refused,
+// as the readers above do, or an empty text when it is stored. A refused entry leaves Config as it
+// was.
+std::string Assign(TServerConfig& Config, const std::string& Key, const std::string& Value) {
     const std::pair<const char*, long TServerConfig::*> bounds[] = {
         {"refresh_limit", &TServerConfig::RefreshLimit},
         {"slow_rate", &TServerConfig::SlowRate},
         {"slow_time", &TServerConfig::SlowTime}};
-    // The numeric keys come first because their values would fail the address test below.
+    // The numeric keys and cafile come first because the search for a server below would take them
+    // for unknown keys.
     for (const auto& [name, field] : bounds) {
         if (Key != name)
             continue;
         // Zero is a valid slow_rate, meaning no bound, but the two times must be at least 1.
-        const std::optional<long> number = WholeNumber(Value, Key == "slow_rate" ? 0 : 1);
-        if (number)
-            Config.*field = *number;
-        return number.has_value();
-    }
-    if (Key == "cafile") {
-        Config.CaFile = TrimBlanks(Value);
-        return !Config.CaFile.empty();
-    }
-    // From here on every key takes an address, so a bad value is refused before the key is looked
-    // at.
-    const std::string address = BaseAddress(Value);
-    if (address.empty())
-        return false;
-    if (Key == "vendor") {
-        // A later single key still replaces its own server, and a later vendor replaces all five
-        // again, so the order of assignments counts.
-        Config.Web = Config.Cache = Config.Download = Config.Download2 = Config.FlarmNet = address;
-        return true;
-    }
+        return ReadNumber(Value, Key == "slow_rate" ? 0 : 1, Config.*field);
+    }
+    if (Key == "cafile")
+        return ReadFileName(Value, Config.CaFile);
     std::string* const targets[] = {&Config.Web, &Config.Cache, &Config.Download, &Config.Download2,
                                     &Config.FlarmNet};
     // Runs parallel to targets: both arrays need the same order and length.
     const char* const keys[] = {"web", "cache", "download", "download2", "flarmnet"};
+    // The servers that Key names: one, all five for vendor, or none for an unknown key.
+    std::vector<std::string*> servers;
     for (size_t i = 0; i < std::size(keys); ++i)
-        if (Key == keys[i]) {
-            *targets[i] = address;
-            return true;
-        }
-    return false;
+        if (Key == "vendor" || Key == keys[i])
+            servers.push_back(targets[i]);
+    // Comes before the address test, so that a misspelt key is not reported as a bad address.
+    if (servers.empty())
+        return "there is no setting of this name";
+    std::string address;
+    if (std::string refusal = ReadAddress(Value, address); !refusal.empty())
+        return refusal;
+    // A later single key still replaces its own server, and a later vendor replaces all five
+    // again, so the order of assignments counts.
+    for (std::string* server : servers)
+        *server = address;
+    return {};
 }
 
 // The defaults with the file applied, and what the last read of the file had to say.
@@ -120,9 +139,12 @@
     for (const TSettingLine& line : SettingLines(Text)) {
         // Only a key is ever quoted: a line without one may be an address with a login.
         if (!line.HasKey)
-            Out.Complaints.push_back(Format("Ignored line %d in %s", line.Number, Path));
-        else if (!Assign(Out.Config, line.Key, line.Value))
-            Out.Complaints.push_back(Format("Ignored setting \"%s\" in %s", line.Key, Path));
+            Out.Complaints.push_back(
+                Format("Ignored line %d in %s: it has no '='", line.Number, Path));
+        else if (const std::string refusal = Assign(Out.Config, line.Key, line.Value);
+                 !refusal.empty())
+            Out.Complaints.push_back(
+                Format("Ignored setting \"%s\" in %s: %s", line.Key, Path, refusal));
     }
 }
 
@@ -157,7 +179,8 @@
 // that a bad file is reported once and not on every pass.
 void LoadLocked(const std::string& Path) {
     TFileConfig file = ReadFile(Path);
-    // The path is part of each complaint, so the same complaint in another folder is logged again.
+    // The path and the reason are part of each complaint, so a bad entry is logged again in another
+    // folder, and also when it is still refused but for a new reason.
     if (!Cache || Cache->Complaints != file.Complaints)
         for (const std::string& complaint : file.Complaints)
             WriteLog(complaint);
@@ -179,8 +202,8 @@
     // An empty variable counts as unset.
     for (const auto& [variable, key] : variables)
         if (const char* value = std::getenv(variable); value && *value)
-            if (!Assign(Config, key, value))
-                WriteLog(Format("Ignored environment variable %s", variable));
+            if (const std::string refusal = Assign(Config, key, value); !refusal.empty())
+                WriteLog(Format("Ignored environment variable %s: %s", variable, refusal));
 }
 
 } // namespace
